The undo grouping cases press one unbroken string of keys, so they say nothing about a cursor key pressed in the middle of a run of typing, Backspace or Delete. The edit history promises that moving the cursor ends such a run. Let a grouping case move the cursor and carry on editing, and cover typing, Backspace and Delete that way. Going forward again should be checked as closely as going back: the text after each redo, then the final tree and cursor. Also pin down that moving the cursor after an undo leaves the redo available.

A `GroupCase` holds a document, a starting place, one string of keys and the texts that saving writes after each further undo. The test presses `c.keys` in one go and then takes the steps back. What splits the keys into steps is therefore always a property of the characters themselves: a blank after a word, an Enter, a change from Backspace to typing.

The history has another rule. `EditHistory::BreakGroup` is documented as the call for when the cursor moved, or anything else happened that ends a run of typing. That rule matters to a user: someone who types "ab", presses Left and types "c" expects the first undo to take away only the "c". A `GroupCase` cannot express this today, because its key string knows Enter, Backspace, Delete and typed characters, but no cursor keys.

The key string is interpreted by `Keys` in the shared fixture, so teaching it escape characters for arrows would reach beyond this file and make the strings harder to read. The fixture already has `Press(Qt::Key)`, which is the natural way to send a cursor key. I prefer to give the case an optional list of runs, each made of one cursor key and the keys pressed after it. The list comes last in the struct with an empty default, so the existing rows stay as they are and behave as before.

A separate test for each kind of move would also work, but it would repeat the undo loop, the check of the tree and the check of the starting cursor. The parameterised test has all of that, and a new row costs two lines.

Take the document "// x" with the cursor at column 4. The keys "ab" give "// xab", Left puts the cursor between "a" and "b", and "c" gives "// xacb". With the run list, the row expects "// xab" after the first undo and "// x" after the second. If a cursor key did not end the run, the first undo would go straight to "// x" and the row would fail. Under the present lines, the nearest row types "abc" without a pause and expects one step, which is a different rule.

For deletions I choose rows where the cursor ends up somewhere else on the same line, since `End` documents that runs of Delete or of Backspace join within one line. In "// abcdef" with the cursor at the end, two Backspaces leave "// abcd"; Left and one more Backspace leave "// abd". The expected undo texts are "// abcd" and "// abcdef". The Delete row does the same with Right. One row uses End and types two characters afterwards, which shows that a new run still joins within itself. Another row moves Left twice and expects three steps, and one moves Down to another line.

I deliberately leave out a row that moves away and comes back to the very same column. By its description `BreakGroup` should split that as well, but the rows where the cursor really lands elsewhere describe the behaviour a user notices most, and they do not depend on how the history recognises a move.

The forward half of the test is weaker than the backward half. At present it calls `Redo` once per step without looking at anything in between, and then checks only that Redo is disabled and that the saved text equals `edited`. A redo that made two steps at once, followed by one that did nothing, would pass. The expected intermediate texts are already in the case: after n undos, the first redo must give `undone[n - 2]`, and so on until the last one gives `edited`. For "ab cd" typed after "// x", that means "// xab" after the first redo and "// xab cd" after the second.

At the end of the redo loop I also compare the tree and the cursor with what they were right after the keys. Saved text alone does not show whether a block is folded, and it says nothing about the cursor. The history describes redo as handing back the place where the cursor stood after the step, so the final cursor must match. I do not compare the cursor at intermediate redos with the one seen while undoing, because with a cursor key between two steps those places rightly differ: undoing the second step returns to where the key left the cursor, while redoing the first returns to where its typing ended.

Before the undo loop I also assert that `UndoCount()` equals the number of expected texts. The loop already finds a wrong number of steps, but only indirectly, as a mismatched text or an item enabled at the wrong time. The count says directly that the grouping is wrong, and it stops the case before the later messages pile up.

The other side of moving the cursor is what happens after an undo. A cursor key edits nothing, so the undone step should still be there to redo. That does not fit the table, where all the keys come before the first undo, so it gets a test of its own. It types "e" after "// abcd", undoes, presses Left and redoes: the text must be "// abcde" and the cursor must be where the typing left it. Undoing again must return to column 7, the place where the step began, and not to the column that Left reached.

The same test then moves Left and types "f". That is a new edit after an undo, so Redo must be disabled and the count must be 1. Undoing it gives "// abcd" with the cursor at the moved place, because that is where this step began. I read that place from `Cursor()` after the key instead of writing a number, so the test is about the history and not about the arithmetic of the Left key.

All the new documents are line comments. Their text has no statements to split and no braces, so the expected strings stay easy to verify by hand. None of the rows leaves a trailing blank before the cursor key, since the history carries trimmed blanks over to the next step and that would mix a second rule into these cases.

@@ -38,13 +38,21 @@
     int UndoCount() { return static_cast<int>(form.history.UndoCount()); }
 };
 
-// Keys that make one step each, or join into one, and what saving writes after each undo.
+// A cursor key that ends a run of keys, and the keys pressed where it left the cursor.
+struct MovedRun {
+    Qt::Key move;
+    const char* keys;
+};
+
+// Keys that make one step each, or join into one, with or without cursor keys between them,
+// and what saving writes after each undo.
 struct GroupCase {
     const char* name;
     const char* document;
     Caret at;
     const char* keys;          // '\n' Enter, '\b' Backspace, '\x7f' Delete
     std::vector<const char*> undone;  // what saving writes after each further Undo
+    std::vector<MovedRun> moved = {};  // pressed after `keys`, in order
 };
 
 void PrintTo(const GroupCase& groupCase, std::ostream* out)
@@ -61,7 +69,14 @@
     Place(c.at.row, c.at.col);
     const std::string tree = Tree();
     Keys(c.keys);
+    for (const MovedRun& run : c.moved) {
+        Press(run.move);
+        Keys(run.keys);
+    }
     const std::string edited = Saved();
+    const std::string editedTree = Tree();
+    const Caret end = Cursor();
+    ASSERT_EQ(UndoCount(), static_cast<int>(c.undone.size()));
     for (size_t i = 0; i < c.undone.size(); ++i) {
         SCOPED_TRACE("undo " + std::to_string(i + 1));
         ASSERT_TRUE(form.Undo1.Enabled);
@@ -71,10 +86,16 @@
     EXPECT_FALSE(form.Undo1.Enabled);
     EXPECT_EQ(Tree(), tree);
     EXPECT_EQ(Cursor(), c.at);
-    for (size_t i = 0; i < c.undone.size(); ++i)
+    // Redo passes through the same texts the other way.
+    for (size_t left = c.undone.size(); left > 0; --left) {
+        SCOPED_TRACE("redo with " + std::to_string(left) + " left");
+        ASSERT_TRUE(form.Redo1.Enabled);
         Redo();
+        EXPECT_EQ(Saved(), left > 1 ? std::string(c.undone[left - 2]) : edited);
+    }
     EXPECT_FALSE(form.Redo1.Enabled);
-    EXPECT_EQ(Saved(), edited);
+    EXPECT_EQ(Tree(), editedTree);
+    EXPECT_EQ(Cursor(), end);
 }
 
 const GroupCase groupCases[] = {
@@ -97,6 +118,18 @@
     {"JoiningTheHalvesOfALiteralIsAStep", "s = \"abcd\";\nt = 1;\n", {1, 7}, "\n\b",
      {"s = \"ab\ncd\";\nt = 1;\n", "s = \"abcd\";\nt = 1;\n"}},
     {"TypingAfterBackspaceIsANewStep", "// ab\n", {1, 5}, "\bc", {"// a\n", "// ab\n"}},
+    {"TypingAfterLeftIsANewStep", "// x\n", {1, 4}, "ab", {"// xab\n", "// x\n"},
+     {{Qt::Key_Left, "c"}}},
+    {"AWordAfterEndIsOneNewStep", "// xy\n", {1, 4}, "ab", {"// xaby\n", "// xy\n"},
+     {{Qt::Key_End, "cd"}}},
+    {"TypingAfterDownIsANewStep", "// x\n// wxyz\n", {1, 4}, "ab",
+     {"// xab\n// wxyz\n", "// x\n// wxyz\n"}, {{Qt::Key_Down, "c"}}},
+    {"EachMoveStartsAStep", "// x\n", {1, 4}, "a", {"// xba\n", "// xa\n", "// x\n"},
+     {{Qt::Key_Left, "b"}, {Qt::Key_Left, "c"}}},
+    {"BackspaceAfterLeftIsANewStep", "// abcdef\n", {1, 9}, "\b\b",
+     {"// abcd\n", "// abcdef\n"}, {{Qt::Key_Left, "\b"}}},
+    {"DeleteAfterRightIsANewStep", "// abcdef\n", {1, 3}, "\x7f",
+     {"// bcdef\n", "// abcdef\n"}, {{Qt::Key_Right, "\x7f\x7f"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, Grouping, ::testing::ValuesIn(groupCases),
@@ -138,6 +171,35 @@
         EXPECT_EQ(Saved(), savedAfter);
         EXPECT_EQ(Cursor(), after);
     }
+}
+
+TEST_F(UndoView, MovingTheCursorLeavesTheUndoneStepToRedo)
+{
+    // A cursor key edits nothing: the step undone before it can still be made again, and the
+    // cursor goes where the step had it, not where the key left it.
+    const Caret before{1, 7};
+    Open("// abcd\n");
+    Place(before.row, before.col);
+    Keys("e");
+    const Caret after = Cursor();
+    Undo();
+    Press(Qt::Key_Left);
+    EXPECT_NE(Cursor(), before);
+    EXPECT_TRUE(form.Redo1.Enabled);
+    Redo();
+    EXPECT_EQ(Saved(), "// abcde\n");
+    EXPECT_EQ(Cursor(), after);
+    Undo();
+    EXPECT_EQ(Cursor(), before);
+    // Typing at the new place takes the place of the undone step.
+    Press(Qt::Key_Left);
+    const Caret moved = Cursor();
+    Keys("f");
+    EXPECT_FALSE(form.Redo1.Enabled);
+    EXPECT_EQ(UndoCount(), 1);
+    Undo();
+    EXPECT_EQ(Saved(), "// abcd\n");
+    EXPECT_EQ(Cursor(), moved);
 }
 
 TEST_F(UndoView, ModifiedFollowsTheSavedState)
